Work posted to the main loop that is still waiting when the loop ends never runs, but it is not let go either. Its closure, with everything it captured, stays in the GLib context until some later loop turns to it, which for a delayed post means after its full delay, and in a process that starts no other loop means never. Closing the loop should release the work still waiting, after the loop-end watches have been told, and opening a new loop should do the same for anything posted before it. What runs, and in which order, must stay as it is.

Each post wraps its closure in a `Posted`, which also carries the value of `g_era` at the time of posting. Both `open_main_posts` and `close_main_posts` add one to `g_era`, and `run_posted` returns without calling the closure when the two values differ. That reliably keeps old work from running. However, the check happens only when GLib dispatches the source, and `destroy_posted`, which deletes the closure, also waits for that moment.

So after `close_main_posts` the stale work sits in the default context with all its captures. If no loop follows, nothing dispatches it and the captures are never destroyed. If another loop follows, idle work goes on that loop's early turns, but a timeout stays until its delay has passed, and then wakes the loop only to be discarded. Callers capture shared answers, downloads and streams in these closures, so what stays behind can be more than a few bytes.

Take a first loop opened with `g_era` going from 0 to 1, and a call to `post_to_main_after` with 60000 ms whose closure holds a second reference to a `shared_ptr`. The loop ends after one second and `g_era` becomes 2. Under the present lines the use count is still 2 when `close_main_posts` returns, and it falls to 1 only if a later loop is running when the minute is over. Under the new lines the source is destroyed inside `close_main_posts`, so the count is 1 when that function returns, and the closure has not run.

The era alone cannot fix this, because it says which work is stale but not where that work is. GLib offers no way to ask the context for all sources with a given callback, and `g_source_remove_by_user_data` needs a pointer per closure anyway. I therefore need a record of the sources that still wait. I put it in a `Posts` struct together with the era and one mutex, and build it like `LoopEnd`: an ordered map under increasing ids, reached through a function-local static that is never destroyed.

The era and the record have to change together. If a worker could read the old era, and `close_main_posts` could then empty the record before the worker registers its source, that source would be stale and yet missed by the release. `queue_posted` therefore assigns the era and the id, records the source and attaches it under one lock, and `start_era` raises the era and takes the whole map under the same lock. A post then falls wholly before or wholly after the change. The era no longer needs to be atomic.

Attaching under the lock matters for another reason. If the source were recorded first and attached after the lock was released, closing could destroy it in between, and `g_source_attach` would then be handed a destroyed source. Holding the mutex across `g_source_attach` is safe because GLib calls destroy notifications without holding the context's own lock, so the loop thread never waits for our mutex while it blocks the context.

I considered dropping the era altogether, since a destroyed source is not dispatched. That would force the release to come before the watches, or leave a stretch in which old work could still run if a watch turned the context. It would be awkward to destroy captures before the watches fire: a captured object's destructor might wait for a thread that is itself waiting for its loop-end answer. With the era kept, `close_main_posts` makes the waiting work stale first, fires the watches second, and releases the sources last.

Ownership of the `GSource` needs a clear rule. The record keeps the reference that `g_idle_source_new` or `g_timeout_source_new` returns, and whoever takes the entry out gives it up. In the ordinary case that is `destroy_posted`, which extracts its own id once the work has run. At the end of a loop it is `let_go`, which works on the map it was given; `destroy_posted` then finds no entry and only deletes the closure. Because of the reference, the pointers in the retired map stay valid even if a watch has dispatched one of those sources in the meantime.

The captures must be destroyed outside the mutex, since a destructor may itself post work. In `destroy_posted` the `unique_ptr` is declared before the inner block that locks, so the closure goes after the lock has been released. `let_go` holds no lock while it calls `g_source_destroy`. If closing happens from inside a posted closure, GLib keeps the callback data referenced until the dispatch returns, so the running closure is not deleted under itself.

Work posted after `close_main_posts` takes the new era and is recorded like any other. I leave its treatment alone in that stretch and let `open_main_posts` release it, because that is where its era becomes stale today. For example, a post made at era 2 is attached, and the next opening moves the era to 3. At present the closure waits for the new loop to discard it, while afterwards it is gone before `open_main_posts` clears `ended`.

The immediate path in `post_to_main` builds a `Posted` only to reuse the `try` block in `run_posted`, and it compares an era that it has just loaded. I move the `try` block into `run_work`, which both paths call, so failures are still swallowed and a call on the loop's own thread still runs at once without touching the record. The three queued paths then all go through `queue_posted` with `G_PRIORITY_DEFAULT`, the priority that each of them uses now. Attachment still follows the order of the calls, and the clamp on the delay is untouched.

One effect is visible to callers: destructors of captured objects now run inside `close_main_posts` or `open_main_posts`, on the thread that calls it. The header already says that watches fire on the loop's thread as it closes, which is also the right thread for releasing GTK objects. The app probably still has its state intact at that point, because the closing call stands right around the loop, but it is worth checking that no captured destructor relies on something already torn down there.

A test should post a long-delayed closure holding a `shared_ptr`, call `close_main_posts`, and expect a `weak_ptr` to it to have expired without the closure having run. A second test should register a watch and check from within it that the `weak_ptr` is still alive, which pins the order. A third should post before `open_main_posts` and expect release there, and then post once more and see that work run when the context is iterated. Together these cover the release, its place after the watches, and the unchanged normal path.

@@ -3,38 +3,99 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// Sources by the order they were posted in, each with a reference of its own.
+using Sources = std::map<std::uint64_t, GSource*>;
+
 // Work posted for one app's loop never runs in a later one: each closure keeps the era it was
-// posted in, and close_main_posts() starts a new era.
-std::atomic<std::uint64_t> g_era{0};
+// posted in, and start_era() makes all that still waits stale. The waiting sources are kept here
+// so that stale work can be let go at once, not only when some loop turns to it.
+struct Posts {
+  std::mutex mutex;
+  std::uint64_t era = 0;
+  std::uint64_t last_id = 0;
+  Sources waiting;
+};
+
+Posts& posts() {
+  static auto* state = new Posts();
+  return *state;
+}
 
 struct Posted {
   std::function<void()> fn;
-  std::uint64_t era;
+  std::uint64_t era = 0;
+  std::uint64_t id = 0;
 };
+
+void run_work(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Work posted to the loop reports its own failures; nothing may unwind into GLib.
+  }
+}
 
 gboolean run_posted(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
-  if (posted->era != g_era.load()) return G_SOURCE_REMOVE;
-  try {
-    posted->fn();
-  } catch (...) {
-    // Work posted to the loop reports its own failures; nothing may unwind into GLib.
+  {
+    Posts& state = posts();
+    const std::lock_guard lock(state.mutex);
+    if (posted->era != state.era) return G_SOURCE_REMOVE;
   }
+  run_work(posted->fn);
   return G_SOURCE_REMOVE;
 }
 
 void destroy_posted(gpointer data) {
-  delete static_cast<Posted*>(data);
+  // The closure goes last, outside the lock: what it holds may post work as it goes.
+  const std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
+  Sources::node_type entry;
+  {
+    Posts& state = posts();
+    const std::lock_guard lock(state.mutex);
+    entry = state.waiting.extract(posted->id);
+  }
+  if (!entry.empty()) g_source_unref(entry.mapped());
+}
+
+// Attaches `source` to the loop with `fn` as its work, and takes over the caller's reference.
+void queue_posted(GSource* source, std::function<void()> fn) {
+  auto* posted = new Posted{std::move(fn)};
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_posted, posted, destroy_posted);
+  // One lock for all of it: a new era finds this work either attached and waiting or not yet
+  // posted.
+  Posts& state = posts();
+  const std::lock_guard lock(state.mutex);
+  posted->era = state.era;
+  posted->id = ++state.last_id;
+  state.waiting.emplace(posted->id, source);
+  g_source_attach(source, g_main_context_default());
+}
+
+// Makes the waiting work stale and hands over its sources, for let_go().
+[[nodiscard]] Sources start_era() {
+  Posts& state = posts();
+  const std::lock_guard lock(state.mutex);
+  ++state.era;
+  return std::exchange(state.waiting, {});
+}
+
+void let_go(const Sources& stale) {
+  for (const auto& [id, source] : stale) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 }
 
 // The watches of the loop that runs now, and whether it has ended.
@@ -65,27 +126,21 @@
   // when no loop runs yet or any more: g_main_context_invoke would then run it right here, on a
   // worker, beside GTK and state that belong to the loop.
   if (g_main_context_is_owner(g_main_context_default())) {
-    Posted now{std::move(fn), g_era.load()};
-    run_posted(&now);
+    run_work(fn);
     return;
   }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_posted, new Posted{std::move(fn), g_era.load()},
-                        destroy_posted);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  queue_posted(g_idle_source_new(), std::move(fn));
 }
 
 void open_main_posts() {
-  g_era.fetch_add(1);
+  let_go(start_era());
   LoopEnd& state = loop_end();
   const std::lock_guard lock(state.mutex);
   state.ended = false;
 }
 
 void close_main_posts() {
-  g_era.fetch_add(1);
+  const Sources stale = start_era();
   LoopEnd& state = loop_end();
   std::map<std::uint64_t, std::function<void()>> watches;
   {
@@ -94,6 +149,8 @@
     watches.swap(state.watches);
   }
   for (const auto& [id, on_end] : watches) run_on_end(on_end);
+  // Only now, with every waiter answered: what the stale work holds may wait for one as it goes.
+  let_go(stale);
 }
 
 LoopEndWatch::~LoopEndWatch() {
@@ -118,15 +175,13 @@
 }
 
 void post_to_main_later(std::function<void()> fn) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new Posted{std::move(fn), g_era.load()},
-                  destroy_posted);
+  queue_posted(g_idle_source_new(), std::move(fn));
 }
 
 void post_to_main_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   const auto ms = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
       delay.count(), 0, std::numeric_limits<guint>::max()));
-  g_timeout_add_full(G_PRIORITY_DEFAULT, ms, run_posted, new Posted{std::move(fn), g_era.load()},
-                     destroy_posted);
+  queue_posted(g_timeout_source_new(ms), std::move(fn));
 }
 
 }  // namespace platform
